The sound group tests describe how a destroyed group leaves the service's list, but say nothing of one asset destroyed while its group lives on. Pin down that the group drops just that asset, stays in service and still plays the other one.

The opening comment of these tests names one upward path of destruction: a destroyed group leaves the service's list. The same path exists one level down. A SoundGroup follows its assets through one listener, and onAssetDestroyed() is meant to take a destroyed asset out of the group's list. If that broke, the group would keep a dead asset alive and go on calling it in every fan-out, so the behaviour deserves a case of its own.

I want a separate case and not more checks in the test that destroys a whole group. By the end of that test the group itself is gone: stopGroup() only leaves a trace and addSoundAsset() returns null. It therefore cannot show that a group survives the loss of one asset. The new case uses two assets, because with a single one I could not tell dropping the right asset from clearing the whole list.

With two assets of 1000 ms, assets() holds 2 entries. After gone->destroy() it must hold 1, and that entry must be kept. If the listener did nothing, the size would stay 2. If the group dropped the wrong asset, the size would still be 1, but the comparison with kept would fail. The size check after the destruction has to be an ASSERT_EQ, since front() on an empty vector is undefined. The asset() helper of the fixture casts kept to a SoundAsset pointer, so it compares directly with the list's entries.

The case then checks that the group is not destroyed and that the service still lists 1 group. Finally, playAllSounds() goes through the service, so it covers both levels: kept must be playing and the device must have exactly 1 active channel. A destroyed asset probably refuses to play anyway, so the list checks are what catch a leftover entry. The clock does not need to move, because destruction events should arrive inside the destroy() call. The opening comment has to mention the asset level too, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that fan out, from the service to its groups and from a group to its assets.
  * Mute is the one to watch, because it toggles by the group's own flag and not by the state of
- * each asset. Destruction runs the other way too: a destroyed group leaves the service's list.
+ * each asset. Destruction runs the other way too: a destroyed group leaves the service's list, and
+ * a destroyed asset leaves its group's list.
  */
 #include "SoundFixture.hpp"
 
@@ -42,6 +43,22 @@
     g->stopGroup();
     EXPECT_TRUE(traces.contains("couldn't stop sound group its likely unloaded already"));
     EXPECT_EQ(g->addSoundAsset(audio->createSound(10)), nullptr);
+}
+
+TEST_F(SoundFixture, DestroyingOneAssetLeavesTheGroupWithTheOther) {
+    auto g = group(service->addSoundGroup());
+    auto gone = g->addSoundAsset(audio->createSound(1000));
+    auto kept = asset(g->addSoundAsset(audio->createSound(1000)));
+    ASSERT_EQ(g->assets().size(), 2u);
+    gone->destroy();
+    // The group drops just the destroyed asset and stays in the service's list itself.
+    ASSERT_EQ(g->assets().size(), 1u);
+    EXPECT_EQ(g->assets().front(), kept);
+    EXPECT_FALSE(g->destroyed());
+    EXPECT_EQ(service->groups().size(), 1u);
+    service->playAllSounds();
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_EQ(audio->activeChannels(), 1);
 }
 
 TEST_F(SoundFixture, StopAllEndsEveryChannelAlsoThoseOutsideGroupsWithoutCompletion) {
